The bare tray program is the yardstick for our tray benchmarks, but it only ever measures one popover. That popover has four labels and is 796 pixels wide, and it appears only after a click on the tray icon. An unattended run therefore cannot measure the open window, and we cannot see how cost grows with content.

Let a run choose `--rows`, `--width` and `--open` (show the popover at start) on the command line, with `--help` to explain them. Bad values and unknown options should end the program with an error. A run without arguments must show the same popover as now.

The popover is fixed when the program is built. The `BarePopover` constructor takes no parameters, calls `setFixedWidth(796)` and then creates one `QLabel` for each entry of `texts`, which holds "Bare tray", "One", "Two" and "Three". Every run therefore measures four labels in a window 796 pixels wide. If I want to know whether a cost comes from the window itself or from what it contains, I have to change the source and rebuild.

The second restriction is how the window gets opened. `main` makes the icon visible and then enters the event loop, and the `activated` handler calls `popover.showUnder(icon.geometry())` in response to a click. A script that starts the process and reads its memory gets the closed state unless something simulates that click. Simulating a click on a tray icon depends on the desktop, so an option to open at start is more dependable for a benchmark.

I want to vary three values: the number of labels, the width, and whether the popover is shown at start. They belong in one small struct, `Setup`, whose member defaults are 4, 796 and false. The constructor then takes a `Setup`, and the defaults in the struct describe the plain yardstick. Environment variables would also work, but `QCommandLineParser` is part of QtCore, so it needs no further module, and it provides `--help` and the rejection of unknown options.

The parser does have a cost, and this program exists to show the least that a tray application costs. I therefore do not want a plain run to build a parser that it has no use for. `readSetup` returns early when `QApplication::arguments()` holds fewer than two entries, which leaves only the program name. A plain run then pays for one short string list and a comparison. A run with options does construct the parser, but it is a local object and is destroyed before the popover is created.

The label loop has to run to `setup.rows` instead of `texts.size()`. The existing texts stay in use for the first four rows, and a row beyond them shows its own index as text. Object names keep the `bare.row:` prefix followed by the index, so a tool that looks labels up by name finds the first four where they are now, provided the run asks for at least four rows. With `--rows 2` only "Bare tray" and "One" remain.

Two examples show the effect. For `--rows 6`, the present constructor still creates four labels, because nothing can reach it from outside. With the new loop there are six, named `bare.row:0` to `bare.row:5`, and the last two read "4" and "5". For `--width 400`, the present window is 796 pixels wide, while the new one gets `setFixedWidth(400)`. With no arguments the result is four labels and 796 pixels both before and after.

The numbers need bounds, because a mistyped value would otherwise produce a measurement that looks valid but means nothing. I accept 1 to 200 for the rows and 1 to 4096 for the width. Zero, a negative number, a word or an empty value makes `toInt` fail or falls outside the range. The program then prints which option was wrong together with its range, and `main` returns 1. Replacing a bad value with the nearest permitted one would be worse, because the benchmark would record a size that nobody asked for. The existing `return 2` keeps its own meaning for the module check.

Strict parsing is a visible change for anyone who passes stray options today. `parser.process` ends the program with an error on an unknown option, and for a benchmark that is what I want, since a misspelled `--row` must not silently measure the default. Plain words without dashes are not rejected, because I only query the named options. Options that Qt handles itself, such as `-platform`, are probably removed by `QApplication` before I read the list, but that is worth confirming on each platform we measure.

For `--open`, I call `showUnder` directly after `icon.setVisible(true)`, with the same `icon.geometry()` argument that the click handler uses. This needs no timer and no simulated event. At that moment the tray host may not have placed the icon yet, so the rectangle may be empty and the popover may appear in a corner of the screen instead of under the icon. For measuring an open window, that position is acceptable. Some Wayland compositors may refuse a popup that no input event triggered, so this has to be checked on the desktop where the benchmark runs.

A test should start the program without arguments and find four labels with the present texts and a width of 796. It should then pass `--rows 6 --width 400 --open` and find six labels in a visible window 400 pixels wide. It should also pin down exit status 1 for `--rows 0`, `--rows 201`, `--width wide` and an unknown option. The comment at the top of the source has to mention the options as well, because it currently describes the click as the one way to get the window.

@@ -2,8 +2,13 @@
 // on a click on it, a popover-like window with a few labels under the icon. It links the same Qt
 // modules as korvane-tray (Widgets, Network, DBus), so both pay the same loading and relocation.
 // It talks to nobody and runs no timer.
+//
+// Options set the number of labels and the width of the window, or show it at start without a
+// click. A run without arguments is the plain yardstick.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QHostAddress>
 #include <QLabel>
@@ -30,19 +35,61 @@
     return QIcon(pixmap);
 }
 
+// What a benchmark run may vary. The defaults are the plain yardstick.
+struct Setup {
+    int rows = 4;
+    int width = 796;
+    bool open = false;
+};
+
+// Reads the command line into setup. False when a value is not usable; the reason is printed.
+bool readSetup(Setup& setup)
+{
+    const QStringList arguments = QApplication::arguments();
+    // The plain yardstick does not pay for a parser.
+    if (arguments.size() < 2)
+        return true;
+
+    const QCommandLineOption rowsOption(u"rows"_s, u"Number of labels in the popover."_s, u"count"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"Width of the popover."_s, u"pixels"_s);
+    const QCommandLineOption openOption(u"open"_s, u"Show the popover at start, without a click."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, widthOption, openOption});
+    parser.process(arguments);
+
+    const auto readNumber = [&parser](const QCommandLineOption& option, int most, int& target) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            qCritical("--%s takes a whole number from 1 to %d.", qPrintable(option.names().constFirst()), most);
+            return false;
+        }
+        target = value;
+        return true;
+    };
+    setup.open = parser.isSet(openOption);
+    return readNumber(rowsOption, 200, setup.rows) && readNumber(widthOption, 4096, setup.width);
+}
+
 class BarePopover final : public QWidget {
 public:
-    BarePopover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    explicit BarePopover(const Setup& setup)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     {
         setObjectName(u"popover"_s);
         setWindowTitle(u"Bare tray"_s);
         setAttribute(Qt::WA_NoMouseReplay);
-        setFixedWidth(796);
+        setFixedWidth(setup.width);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 18, 18, 18);
         const QStringList texts = {u"Bare tray"_s, u"One"_s, u"Two"_s, u"Three"_s};
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            auto* label = new QLabel(texts[i], this);
+        for (qsizetype i = 0; i < setup.rows; ++i) {
+            // Rows beyond the fixed texts show their index.
+            const QString text = i < texts.size() ? texts[i] : QString::number(i);
+            auto* label = new QLabel(text, this);
             label->setObjectName(u"bare.row:"_s + QString::number(i));
             label->setTextFormat(Qt::PlainText);
             layout->addWidget(label);
@@ -78,7 +125,11 @@
     if (!busHere && loopback.isNull())
         return 2;
 
-    BarePopover popover;
+    Setup setup;
+    if (!readSetup(setup))
+        return 1;
+
+    BarePopover popover(setup);
     QSystemTrayIcon icon(bareTrayIcon());
     icon.setToolTip(u"Bare tray"_s);
     QObject::connect(&icon, &QSystemTrayIcon::activated, &popover, [&](QSystemTrayIcon::ActivationReason reason) {
@@ -90,5 +141,8 @@
             popover.showUnder(icon.geometry());
     });
     icon.setVisible(true);
+    // The tray may not have placed the icon yet; the popover then opens wherever showUnder puts it.
+    if (setup.open)
+        popover.showUnder(icon.geometry());
     return QApplication::exec();
 }
